The characters that may end a temporary file's name are stated twice: once as ranges in the code that recognises such names, and once as a string in temporaryFor. If the two ever drift apart, leftovers that the program itself names stay in the folder. isTemporaryName also has no check of its own: it asks whether the name belongs to a file with one of the given endings and passes a single null ending, which hides what it means. State the characters once and let the form of a name be decided independently of endings. Results must stay the same for every caller.

A temporary's name is the saved file's name, then kSaveFileMark, then six random characters. Two pieces of code must agree on those six characters. temporaryFor draws them from a local array of the 26 lowercase letters, the 26 uppercase letters and the ten digits. isSaveFileTemporaryLetter accepts the same 62 characters, but as three range comparisons. Today they match, yet nothing ties them together. If someone added a character to the array alone, temporaryFor would produce names that isSaveFileLeftover rejects, and removeIn would leave those files behind without any complaint.

The second awkwardness is that isSaveFileLeftover answers two questions at once. It decides whether a name has a temporary's form, and then whether the saved file's name ends with one of the endings. isTemporaryName only needs the first answer, so it passes a list holding one null QString and relies on every name ending with that. The result is right, but a reader has to work out why, and a QStringList is built on each call for a comparison that decides nothing.

For the characters, I put one constant, kSaveFileLetters, beside kSaveFileMark. The check becomes kSaveFileLetters.contains(c), which is case sensitive by default, and temporaryFor picks from the same constant. The bound it passes to the random generator is still 62, because the old expression subtracts the terminating zero from the array's size and size() on a QLatin1String does not count it. I could keep the ranges and derive the string from them, but that is more code than the plain list, and a search through 62 characters for at most six letters costs nothing that matters beside listing a folder.

For the form, savedFileName returns the part of the name before the mark, or an empty view if the name is not a temporary's. Emptiness is a safe signal: the function already refuses a mark position below 1, so a real temporary always has at least one character before the mark. That makes std::optional unnecessary. A separate boolean function for the form would also work, but removeIn would then have to compute the position of the mark again to find the saved name. With the saved name returned, isTemporaryName is just a test for non-emptiness, and the comparison with endings moves into removeIn, the one function that takes endings.

Take "3.ap.orvella-tmp-AbCdEf" with the ending ".ap". The name has 23 characters, the mark has 13 and the letters are 6, so the mark starts at position 4. The present code then compares "3.ap" with the ending and returns true. In the new code savedFileName returns "3.ap", so isTemporaryName is true and removeIn's test matches as well. For "3.ap.orvella-tmp-AbCd_f" the underscore is in neither the ranges nor the constant, so both versions say no. For ".orvella-tmp-AbCdEf" the position is 0, and both versions refuse it.

One trap needs care in removeIn. SystemPreferences passes {QString()} to remove the temporaries of files with any name, so a null ending must keep matching every saved name. However, a null view also ends with a null string, so running the comparison on savedFileName's empty result would make every ordinary file in that folder a match, and removeMatching would delete it. The test in removeIn therefore has to check that the saved name is not empty before it looks at the endings. An empty list of endings still matches nothing, because std::any_of over no elements is false.

savedFileName returns a view into the name it is given, so that name must outlive the result. Both uses meet this: isTemporaryName and the lambda in removeIn each receive the name by reference and are finished with the view before they return. The public signatures stay as they are, so the header needs no change, and the comparison with endings still ignores letter case.

A test should pin down that isTemporaryName accepts what temporaryFor returns for a plain file name, preferably over many calls since the letters are random. It should also check that removeIn with {QString()} removes a temporary and leaves an ordinary file beside it, because that is the case where a missing emptiness check would do harm. The underscore name and the name with nothing before the mark are worth a check each.

@@ -15,29 +15,22 @@
 
 // What every temporary's name carries before its six letters.
 const QLatin1String kSaveFileMark(".orvella-tmp-");
-// The letters that make a temporary's name its own.
+// How many letters make a temporary's name its own, and the ones they are drawn from.
 constexpr qsizetype kSaveFileRandomLetters = 6;
+const QLatin1String kSaveFileLetters("abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789");
 
-bool isSaveFileTemporaryLetter(QChar c)
-{
-    return (c >= QLatin1Char('a') && c <= QLatin1Char('z'))
-           || (c >= QLatin1Char('A') && c <= QLatin1Char('Z'))
-           || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
-}
-
-// Whether the name is that of a temporary of a file whose name ends with one of the endings.
-bool isSaveFileLeftover(const QString &name, const QStringList &endings)
+// The name of the file that the named temporary was written for, as a view into the given name;
+// empty if the name is not that of a temporary.
+QStringView savedFileName(QStringView name)
 {
     const qsizetype mark = name.size() - kSaveFileRandomLetters - kSaveFileMark.size();
-    if (mark < 1 || !QStringView(name).mid(mark).startsWith(kSaveFileMark))
-        return false;
-    const QStringView letters = QStringView(name).mid(mark + kSaveFileMark.size());
-    if (!std::all_of(letters.begin(), letters.end(), isSaveFileTemporaryLetter))
-        return false;
-    const QStringView saved = QStringView(name).left(mark);
-    return std::any_of(endings.cbegin(), endings.cend(), [&saved](const QString &ending) {
-        return saved.endsWith(ending, Qt::CaseInsensitive);
+    if (mark < 1 || !name.mid(mark).startsWith(kSaveFileMark))
+        return {};
+    const QStringView letters = name.mid(mark + kSaveFileMark.size());
+    const bool isTemporary = std::all_of(letters.begin(), letters.end(), [](QChar c) {
+        return kSaveFileLetters.contains(c);
     });
+    return isTemporary ? name.left(mark) : QStringView();
 }
 
 // Removes the files of the folder itself whose names the test picks.
@@ -66,22 +59,27 @@
 
 bool SaveFileLeftovers::isTemporaryName(const QString &name)
 {
-    return isSaveFileLeftover(name, {QString()});
+    return !savedFileName(name).isEmpty();
 }
 
 QString SaveFileLeftovers::temporaryFor(const QString &path)
 {
-    static constexpr char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     QString temporary = path + kSaveFileMark;
     for (qsizetype i = 0; i < kSaveFileRandomLetters; ++i)
-        temporary += QLatin1Char(letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))]);
+        temporary += kSaveFileLetters.at(QRandomGenerator::global()->bounded(int(kSaveFileLetters.size())));
     return temporary;
 }
 
 int SaveFileLeftovers::removeIn(const QString &folder, const QStringList &endings)
 {
-    return removeMatching(folder,
-                          [&endings](const QString &name) { return isSaveFileLeftover(name, endings); });
+    return removeMatching(folder, [&endings](const QString &name) {
+        const QStringView saved = savedFileName(name);
+        // An empty ending fits every name, so a name that is no temporary's is ruled out first.
+        return !saved.isEmpty()
+               && std::any_of(endings.cbegin(), endings.cend(), [saved](const QString &ending) {
+                      return saved.endsWith(ending, Qt::CaseInsensitive);
+                  });
+    });
 }
 
 int SaveFileLeftovers::removeTemporariesIn(const QString &folder,
